The date editor tests cover the date panel and the editor screen, but no case here exercises openPeriodDatePanel or closePeriodDatePanel, which the period filters rely on. The panel's listener also drops the sender, so a report from the wrong panel would go unnoticed. Please cover the period panel: it opens on the start or the end of the period at the requested frame, does not go past the other end, reports as itself when two panels share a delegate, and slides in and away. The existing panel test should check the sender too. Test coverage only; program behaviour stays the same.

The gap is in what these tests drive. The opening comments speak of the date panel and the date editor screen, and the panel test builds its UIDateTimeEditView directly. The same header also declares openPeriodDatePanel and closePeriodDatePanel, the pair that edits one end of a period for the custom period and for the report and export filters. I want cases for that pair next to the panel they open.

The header's contract gives me enough to test against. Tag 0 opens on the start of the period and tag 1 on the end, the panel sits at the given frame, and the date never goes past the other end. The panel slides in unless animated is false. Closing slides it away and returns false when none was open. I limit the expectations to those statements and to what the existing panel test already relies on.

The listener has a weakness of its own. PanelListener::dateTimeValueChanges leaves its UIDateTimeEditView& parameter unnamed and stores only the date. The delegate interface passes the panel so that an owner with more than one can tell them apart, and a period has two ends. With the present listener, a report that carried the wrong panel would look exactly like a correct one.

The existing panel test shows this with concrete values. The picker moves to 15 March 2013, the value-changed event is sent, and dates holds that one date. Nothing about the sender survives the call. With the sender kept as well, panels holds one pointer next to the one date, and the test can require it to equal panel.get(). That is a stricter check on a path the test already walks, so it belongs there as well as in the new cases.

I store the sender as a plain const pointer in a second vector, parallel to dates. A vector of pairs would also work, but it would force a change on the assertions that read dates. A shared pointer would make the listener keep panels alive, which is a poor habit in a test that cares about ownership elsewhere. The pointers are only compared, never dereferenced, so a panel that has already gone does no harm.

For opening, I add a small fixture helper that calls openPeriodDatePanel with animated set to false and then runs the host until idle. The idle run matters because each layout puts the picker back to the panel's date, so the picker should be compared with the period only once that layout has happened. The frame and the listener sit beside the helper as members, since all the period cases share them. The listener has to be owned by the fixture or the test, because the panel holds its delegate weakly.

The first case opens both ends of a period from 4 March to 20 March 2013. With tag 0 the panel's date and its picker's date must both be 4 March, and with tag 1 both must be 20 March. Checking the picker as well as the panel is worthwhile, because the user sees the picker. The case also requires the requested frame and a place inside the window, and it expects that opening alone reports nothing to the delegate.

The second case is about the limit. On the start panel, asking for 25 March must leave the picker no later than 20 March. On the end panel, asking for 1 March must leave it no earlier than 4 March. I use EXPECT_LE and EXPECT_GE rather than equality, since the promise is only that the date does not pass the other end.

An inequality on its own has a hole: a picker that never moves from 4 March would satisfy the upper bound. So each panel first takes 12 March, which lies inside the period, and must show exactly that date. The start panel also sends its event after the move past the end, and the reported date must match the picker. This makes sure the delegate receives the limited date and not the 25 March that was asked for.

I choose calendar days through local for these moves instead of adding multiples of 86400 seconds. The zone in force is America/New_York, and daylight saving time starts there on 10 March 2013, inside the period. Adding seconds across that day would shift the time by an hour and make the expected values harder to read. Building each date from its day keeps them obvious.

The third case opens the start and the end panel with one shared listener. The end panel moves to 18 March first and the start panel to 6 March second. The listener must then hold the end panel with 18 March, followed by the start panel with 6 March. Moving them in the opposite order to their opening means that a mix-up between the two cannot pass by accident.

I considered asserting that the panel's own tag equals the tag passed in. It probably does, since an owner would want to use it, but the header does not promise it in so many words. Comparing the sender by identity gives the same protection without resting on a guess, so I leave the tag out.

The fourth case covers the slide and the closing. Calling closePeriodDatePanel with an empty pointer must return false. Then the panel opens with the default animation, and once the animations are finished its frame must be the requested one and its date the start of the period. The function takes the pointer by non-const reference, so it probably clears it; I therefore keep a second pointer to the panel before closing.

After closing and finishing the animations, host->tap on the kept panel must return false, because a user can no longer reach it. I prefer that to looking at its superview, as it states the visible outcome and not how the panel is taken away. A second close must also return false, since none is open by then. All of this lives in the test code, so the risk is limited to an expectation being too strict, and that is why I keep each one to a documented promise.

@@ -1,4 +1,4 @@
-// The date panel and the date editor screen.
+// The date panel, alone and opened on one end of a period, and the date editor screen.
 #include "ui/custom_segmented_control.h"
 #include "ui/date_time_edit.h"
 
@@ -26,7 +26,9 @@
 // the picker's frame, mode and date, and what reaches the delegate. Expected texts come from the
 // platform's own date formatter, with or without the time. A picker move takes two steps here:
 // setDate changes the picker, then a value-changed event sent by hand announces it. The listeners
-// append each value they receive, so a test can count reports as well as compare them.
+// append each value they receive, so a test can count reports as well as compare them; the panel's
+// listener also notes which panel sent each one. The period tests get their panel from
+// openPeriodDatePanel, which sets its date, limit and delegate.
 std::string fullDate(platform::Date date, bool withTime) {
     platform::DateFormatter formatter;
     formatter.setDateStyle(platform::DateFormatterStyle::fullStyle);
@@ -36,9 +38,12 @@
 }
 
 struct PanelListener : UIDateTimeEditViewDelegate {
-    void dateTimeValueChanges(UIDateTimeEditView&, platform::Date date) override {
+    void dateTimeValueChanges(UIDateTimeEditView& panel, platform::Date date) override {
+        panels.push_back(&panel);
         dates.push_back(date);
     }
+    // The sender of each entry of `dates`, at the same index; compared, never dereferenced.
+    std::vector<const UIDateTimeEditView*> panels;
     std::vector<platform::Date> dates;
 };
 
@@ -69,6 +74,20 @@
         return editor;
     }
 
+    // The panel for one end of a period, opened without the slide: tag 0 edits the start, tag 1
+    // the end. The idle run lets the first layout put the picker on the panel's date.
+    std::shared_ptr<UIDateTimeEditView> openPeriod(int tag, platform::Date begin,
+                                                   platform::Date end) {
+        auto panel = openPeriodDatePanel(host->window(), periodFrame, periodListener, tag, begin,
+                                         end, false);
+        host->runUntilIdle();
+        return panel;
+    }
+
+    const platform::Rect periodFrame = platform::Rect{0, 200, 320, 246};
+    // Owned here, because a panel holds its delegate weakly.
+    std::shared_ptr<PanelListener> periodListener = std::make_shared<PanelListener>();
+
     // Held as a member so that the zone and locale stay in force for the whole test body; the text
     // from fullDate depends on them.
     ZoneAndLocale place{"America/New_York", "en_US"};
@@ -162,6 +181,7 @@
     // set, and setDate alone reports nothing.
     ASSERT_EQ(listener->dates.size(), 1u);
     EXPECT_EQ(listener->dates[0], local(2013, 3, 15));
+    EXPECT_EQ(listener->panels[0], panel.get());
 
     // The panel keeps no screen alive: once its delegate is gone a late move reaches no one.
     std::weak_ptr<PanelListener> gone = listener;
@@ -182,5 +202,92 @@
     EXPECT_EQ(panel->datePicker()->date(), local(2013, 3, 13));
 }
 
+TEST_F(DateEditorsTest, PeriodPanelOpensOnTheEndOfThePeriodItEdits) {
+    const auto begin = local(2013, 3, 4);
+    const auto end = local(2013, 3, 20);
+
+    auto startPanel = openPeriod(0, begin, end);
+    ASSERT_NE(startPanel, nullptr);
+    EXPECT_TRUE(startPanel->isDescendantOfView(&host->window()));
+    EXPECT_EQ(startPanel->frame(), periodFrame);
+    EXPECT_EQ(startPanel->date(), begin);
+    EXPECT_EQ(startPanel->datePicker()->date(), begin);
+
+    auto endPanel = openPeriod(1, begin, end);
+    ASSERT_NE(endPanel, nullptr);
+    EXPECT_EQ(endPanel->frame(), periodFrame);
+    EXPECT_EQ(endPanel->date(), end);
+    EXPECT_EQ(endPanel->datePicker()->date(), end);
+
+    // Opening is no move of the picker.
+    EXPECT_TRUE(periodListener->dates.empty());
+}
+
+TEST_F(DateEditorsTest, PeriodPanelDoesNotGoPastTheOtherEnd) {
+    const auto begin = local(2013, 3, 4);
+    const auto end = local(2013, 3, 20);
+    const auto inside = local(2013, 3, 12);
+
+    // A day inside the period is taken as it is; without this a picker that never moves would
+    // pass the checks of the limits.
+    auto startPicker = openPeriod(0, begin, end)->datePicker();
+    startPicker->setDate(inside);
+    EXPECT_EQ(startPicker->date(), inside);
+    startPicker->setDate(local(2013, 3, 25));
+    EXPECT_LE(startPicker->date(), end);
+
+    auto endPanel = openPeriod(1, begin, end);
+    endPanel->datePicker()->setDate(inside);
+    EXPECT_EQ(endPanel->datePicker()->date(), inside);
+    endPanel->datePicker()->setDate(local(2013, 3, 1));
+    EXPECT_GE(endPanel->datePicker()->date(), begin);
+
+    // The delegate gets the limited date, not the one asked for.
+    auto startPanel = openPeriod(0, begin, end);
+    startPanel->datePicker()->setDate(local(2013, 3, 25));
+    startPanel->datePicker()->sendActionsForControlEvents(platform::ControlEventValueChanged);
+    ASSERT_EQ(periodListener->dates.size(), 1u);
+    EXPECT_EQ(periodListener->dates[0], startPanel->datePicker()->date());
+}
+
+TEST_F(DateEditorsTest, PeriodPanelsSharingADelegateReportAsThemselves) {
+    auto startPanel = openPeriod(0, local(2013, 3, 4), local(2013, 3, 20));
+    auto endPanel = openPeriod(1, local(2013, 3, 4), local(2013, 3, 20));
+
+    // The panel opened last moves first, so the order of opening cannot stand in for the sender.
+    endPanel->datePicker()->setDate(local(2013, 3, 18));
+    endPanel->datePicker()->sendActionsForControlEvents(platform::ControlEventValueChanged);
+    startPanel->datePicker()->setDate(local(2013, 3, 6));
+    startPanel->datePicker()->sendActionsForControlEvents(platform::ControlEventValueChanged);
+
+    ASSERT_EQ(periodListener->dates.size(), 2u);
+    EXPECT_EQ(periodListener->panels[0], endPanel.get());
+    EXPECT_EQ(periodListener->dates[0], local(2013, 3, 18));
+    EXPECT_EQ(periodListener->panels[1], startPanel.get());
+    EXPECT_EQ(periodListener->dates[1], local(2013, 3, 6));
+}
+
+TEST_F(DateEditorsTest, PeriodPanelSlidesInToItsFrameAndAwayAgain) {
+    std::shared_ptr<UIDateTimeEditView> panel;
+    EXPECT_FALSE(closePeriodDatePanel(panel));
+
+    const auto begin = local(2013, 3, 4);
+    panel = openPeriodDatePanel(host->window(), periodFrame, periodListener, 0, begin,
+                                local(2013, 3, 20));
+    ASSERT_NE(panel, nullptr);
+    host->finishAnimations();
+    host->runUntilIdle();
+    EXPECT_EQ(panel->frame(), periodFrame);
+    EXPECT_EQ(panel->date(), begin);
+
+    // Closing may clear the pointer it is given; this one keeps the panel for the check below.
+    const auto closed = panel;
+    EXPECT_TRUE(closePeriodDatePanel(panel));
+    host->finishAnimations();
+    host->runUntilIdle();
+    EXPECT_FALSE(host->tap(*closed));
+    EXPECT_FALSE(closePeriodDatePanel(panel));
+}
+
 } // namespace
 } // namespace ledrix
